The spreadsheet fake accepts calls that the session contract rules out, so a writer with a wrong position can still pass its tests. Cell calls at row 0 or past the end of a worksheet succeed, ragged blocks are partly written before they fail, a copied sheet can take a name already in use, and removing the only sheet leaves cell calls without a sheet. Cell calls should be refused, with a failure saying where, before anything on the sheet changes. Copies should get names of their own, and the only sheet should stay. Valid calls must behave as today.

The fake exists so that worksheet writers can be checked without a real office, and that only works if it objects to calls the contract excludes. The contract in the session header is explicit: cells are 1-based, the rows given to SetValues have equal length, and a copied sheet has a name of its own. The present code enforces these rules only in part, so a writer with an off-by-one error can look correct.

The clearest gap is in the cell calls. SetValue passes Enter and then stores the value under {row, column}, whatever those numbers are. SetValue(0, 1, "x") therefore returns true and leaves a value in a row that no worksheet has. Merge records its range just as blindly, and ValueAt looks up any position and answers an empty string when it finds nothing, so a wrong read resembles an empty cell.

The second gap is the current sheet. These calls go through Current(), which indexes office_->sheets with current_ - 1, and current_ starts at 0 in the header. A cell call before any template is opened therefore reads outside the vector. RemoveSheet can bring about the same state: with one sheet and current_ at 1, removing sheet 1 empties the vector and lowers current_ to 0. Undefined behaviour is a poor way for a test to learn that it made a mistake.

SetValues has a subtler problem. It compares each row with the first while it is already writing, so the rows before a ragged one are stored by the time it fails. With SetValues(6, 1, rows), where the three rows have lengths 2, 2 and 1, rows 6 and 7 are filled and then the call fails with "fake: ragged rows". The header describes the block as written in one call, so half a block is a result that the contract does not suggest.

I want one rule for the cell calls: decide first, then touch the sheet. A file-local function, CellFault, takes the operation name, the office, the current sheet number and the ranges, and returns the whole failure text or an empty string. It first checks that the current sheet exists and then that each range lies on a worksheet. Because it sees the complete list, SetBorders with one good range and one starting at row 0 draws nothing at all, where today the good range is not protected from its bad neighbour.

I considered putting the check into Enter or into Current(), since the cell calls already use both. Enter knows only the operation name, and sheet-level calls that have no cell position use it too. Current() returns a reference and has no means of reporting a failure. Changing either signature, or adding a private member, means changing the header, and the need does not justify that. A free function in an unnamed namespace does the work, and the members keep the calls to Fail, which is protected.

The bounds need some care. The lower bound is 1 for top and left. For the upper bound I use 1048576 rows and 16384 columns, the largest worksheet that current spreadsheet programs offer. The old xls format holds far less, but the format is only chosen at SaveAs, so a tighter limit on the cell calls would refuse blocks that are valid for the other two formats.

I deliberately leave a range whose bottom lies above its top alone, provided that it starts on the sheet. Such a range covers no cells and the call succeeds today, and a writer with no detail rows may produce one. The same reasoning covers an empty list of rows in SetValues: for top 3 and left 2 the computed block is rows 3 to 2 and columns 2 to 1, which passes the check and writes nothing.

With these rules, SetValue(0, 1, "x") on an open sheet fails with "fake: SetValue off the sheet at row 0, column 1", and the values map stays as it was. The ragged block above still fails with "fake: ragged rows", but rows 6 and 7 are no longer written. I check the shape before the position, because the width of the block is taken from its first row and is only meaningful once all rows agree with it.

The read calls need the same check, as they use the current sheet in the same way. ValueAt, ValuesIn, IsEmpty, LookAt and MergedArea answer nullopt after recording the failure, and LinksAt answers an empty list. This makes a wrong position in a test's own check visible through Ok() and Failure(). The lookup with an empty-string default is written out in both ValueAt and ValuesIn, and IsEmpty has its own variant, so I move it into one small helper while I rework these functions. Cells never set still read as empty strings, and a cell set to an empty string still counts as empty.

The sheet-level calls have two holes of the same kind. CopySheetAfter builds the name from "copy " and a counter without looking at the names in use. If the first copy, "copy 1", is renamed "copy 2", the next copy is also called "copy 2". SetSheetName refuses exactly that duplicate, so the fake can reach a state that its own rename rule forbids. Advancing the counter until the name is free gives "copy 3" here, and in a workbook without such a clash the names do not change.

Both places then need the question of whether another sheet has a given name, so I share one helper. SetSheetName passes its own index as the exception, which keeps renaming a sheet to its present name allowed, and CopySheetAfter passes 0 because the copy is not in the workbook yet. The other naming rules and the refusal text remain the same. For RemoveSheet I refuse only when exactly one sheet is left. An invalid index is still reported first, with its existing text.

For callers, the risk lies in a writer or test that relies on the leniency. The output tests look at cells such as row 6 of a named sheet and expect ledger workbooks that keep their contents sheet, and neither conflicts with the new checks. A caller that has been passing row 0 would now fail, and that is the purpose. The calls still pass through Enter before any check, so a refused call remains in the record and failOn keeps its precedence.

Tests should pin down the boundaries rather than only the obvious errors. Row 1 and column 1 must be accepted, as must row 1048576, while row 0 and row 1048577 must be refused. A range list with a bad last entry should leave the looks of the earlier ranges untouched, and a ragged block should leave the values map empty. I would also cover a cell call before OpenTemplate, the "copy 2" clash, and the removal of the only sheet, after which SheetNames should still contain it.

@@ -5,6 +5,10 @@
  * made. Each call but Quit passes through Enter, which logs it and can make the operation named by
  * failOn fail. Sessions from RecordingSessionFactory share one office, so its record spans all of
  * them. OpenTemplate comes first: it fills the sheets and selects sheet 1.
+ * What the session's contract rules out is refused rather than recorded: a cell call is checked
+ * as a whole (a current sheet, every range on the worksheet, rows of one length) before it touches
+ * the sheet, so a refused one changes no cell. A copied sheet never takes a name in use, and the
+ * only sheet cannot be removed.
  */
 #include "testsupport/spreadsheet_fake.h"
 
@@ -16,6 +20,71 @@
 #include "reports/report_catalogue.h"
 
 namespace tallimo::testing {
+
+namespace {
+
+// The last row and column of the largest worksheet; the smaller one of the xls format is not
+// enforced, since the format is only known when the workbook is saved.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// A range that ends before it starts covers no cell and is accepted as long as it starts on the
+// worksheet.
+bool OnWorksheet(const CellRange& range) {
+  return range.top >= 1 && range.left >= 1 && range.bottom <= kLastRow && range.right <= kLastColumn;
+}
+
+// Where a range lies, as a failure tells it.
+std::string PlaceText(const CellRange& range) {
+  if (range == CellAt(range.top, range.left)) {
+    return "row " + std::to_string(range.top) + ", column " + std::to_string(range.left);
+  }
+  return "rows " + std::to_string(range.top) + " to " + std::to_string(range.bottom) + ", columns " +
+         std::to_string(range.left) + " to " + std::to_string(range.right);
+}
+
+// Why a cell call may not work on these ranges of sheet current, as the whole failure text; empty
+// when it may. Every range is looked at, so that a call is refused before its first change.
+std::string CellFault(const std::string& operation, const FakeOffice& office, int current,
+                      const std::vector<CellRange>& ranges) {
+  if (current < 1 || current > static_cast<int>(office.sheets.size())) {
+    return "fake: " + operation + " without a current sheet";
+  }
+  for (const CellRange& range : ranges) {
+    if (!OnWorksheet(range)) return "fake: " + operation + " off the sheet at " + PlaceText(range);
+  }
+  return {};
+}
+
+// Whether some row differs in length from the first; no rows at all are not ragged.
+bool Ragged(const std::vector<CellRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const CellRow& row) { return row.size() != rows.front().size(); });
+}
+
+// The cells that rows of equal length cover from (top, left); for no rows a range without cells.
+CellRange BlockRange(int top, int left, const std::vector<CellRow>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  return {top, left, top + height - 1, left + width - 1};
+}
+
+// Whether a sheet other than the one at the 1-based exceptIndex has exactly this name; 0 excepts
+// none.
+bool NameTaken(const FakeOffice& office, const std::string& name, int exceptIndex) {
+  for (int index = 1; index <= static_cast<int>(office.sheets.size()); ++index) {
+    if (index != exceptIndex && office.sheets[static_cast<std::size_t>(index - 1)].name == name) return true;
+  }
+  return false;
+}
+
+// The value of a cell; one never set reads as an empty string.
+CellValue ValueOf(const FakeOffice::Sheet& sheet, int row, int column) {
+  const auto found = sheet.values.find({row, column});
+  return found == sheet.values.end() ? CellValue(std::string()) : found->second;
+}
+
+}  // namespace
 
 void FakeOffice::AddEveryTemplate() {
   for (const ReportEntry& report : ReportCatalogue()) {
@@ -99,16 +168,20 @@
 
 bool RecordingSession::SetValue(int row, int column, const CellValue& value) {
   if (!Enter("SetValue")) return false;
+  const std::string fault = CellFault("SetValue", *office_, current_, {CellAt(row, column)});
+  if (!fault.empty()) return Fail(fault);
   Current().values[{row, column}] = value;
   return true;
 }
 
 bool RecordingSession::SetValues(int top, int left, const std::vector<CellRow>& rows) {
   if (!Enter("SetValues")) return false;
+  // The shape comes first, as the block's width is that of its first row. Nothing is written
+  // unless the whole block can be, and an empty list writes nothing.
+  if (Ragged(rows)) return Fail("fake: ragged rows");
+  const std::string fault = CellFault("SetValues", *office_, current_, {BlockRange(top, left, rows)});
+  if (!fault.empty()) return Fail(fault);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Each row is compared with the first; rows before a ragged one are already written when it
-    // fails, and an empty list writes nothing.
-    if (rows[r].size() != rows.front().size()) return Fail("fake: ragged rows");
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       Current().values[{top + static_cast<int>(r), left + static_cast<int>(c)}] = rows[r][c];
     }
@@ -119,6 +192,8 @@
 bool RecordingSession::SetAlignment(const CellRange& range, HorizontalAlign horizontal, bool verticalCentre,
                                     bool indent) {
   if (!Enter("SetAlignment")) return false;
+  const std::string fault = CellFault("SetAlignment", *office_, current_, {range});
+  if (!fault.empty()) return Fail(fault);
   // The horizontal alignment is always replaced, while vertical centring and indent are only
   // switched on, never off.
   ForEachCell(range, [&](int, int, CellLook& look) {
@@ -131,12 +206,16 @@
 
 bool RecordingSession::SetShrinkToFit(const std::vector<CellRange>& ranges) {
   if (!Enter("SetShrinkToFit")) return false;
+  const std::string fault = CellFault("SetShrinkToFit", *office_, current_, ranges);
+  if (!fault.empty()) return Fail(fault);
   for (const CellRange& range : ranges) ForEachCell(range, [](int, int, CellLook& look) { look.shrinkToFit = true; });
   return true;
 }
 
 bool RecordingSession::SetNumberFormat(const std::vector<CellRange>& ranges, const std::string& format) {
   if (!Enter("SetNumberFormat")) return false;
+  const std::string fault = CellFault("SetNumberFormat", *office_, current_, ranges);
+  if (!fault.empty()) return Fail(fault);
   for (const CellRange& range : ranges)
     ForEachCell(range, [&](int, int, CellLook& look) { look.numberFormat = format; });
   return true;
@@ -144,12 +223,16 @@
 
 bool RecordingSession::Merge(const CellRange& range) {
   if (!Enter("Merge")) return false;
+  const std::string fault = CellFault("Merge", *office_, current_, {range});
+  if (!fault.empty()) return Fail(fault);
   Current().merges.push_back(range);
   return true;
 }
 
 bool RecordingSession::SetBorders(const std::vector<CellRange>& ranges, BorderRule rule) {
   if (!Enter("SetBorders")) return false;
+  const std::string fault = CellFault("SetBorders", *office_, current_, ranges);
+  if (!fault.empty()) return Fail(fault);
   for (const CellRange& range : ranges) {
     // HairlineFrame sets all four sides of every cell in the range; TopThin touches only the top
     // row's top edge and BottomDouble only the bottom row's bottom edge.
@@ -176,7 +259,11 @@
   // Indexes are 1-based; inserting at begin() + after puts the copy right after sheet after. With
   // sheets A B and current 2, CopySheetAfter(1, 1) gives A, copy 1, B and current 3, still B.
   FakeOffice::Sheet copy = office_->sheets[static_cast<std::size_t>(source - 1)];
-  copy.name = "copy " + std::to_string(++copies_);
+  // A sheet may have been renamed to a copy's name, so numbers whose name is in use are passed
+  // over.
+  do {
+    copy.name = "copy " + std::to_string(++copies_);
+  } while (NameTaken(*office_, copy.name, 0));
   office_->sheets.insert(office_->sheets.begin() + after, copy);
   if (current_ > after) ++current_;
   return true;
@@ -186,13 +273,10 @@
   if (!Enter("SetSheetName")) return false;
   if (!ValidSheet(index)) return Fail("fake: no sheet to name");
   // The office's rules: not empty, none of []*?:/\, no quote at either end, unique.
-  bool refused = name.empty() || name.find_first_of("[]*?:/\\") != std::string::npos || name.front() == '\'' ||
-                 name.back() == '\'';
   // Renaming a sheet to its own name is allowed; only another sheet with that exact name refuses
   // it.
-  for (int other = 1; other <= static_cast<int>(office_->sheets.size()); ++other) {
-    if (other != index && office_->sheets[static_cast<std::size_t>(other - 1)].name == name) refused = true;
-  }
+  const bool refused = name.empty() || name.find_first_of("[]*?:/\\") != std::string::npos || name.front() == '\'' ||
+                       name.back() == '\'' || NameTaken(*office_, name, index);
   if (refused) return Fail("fake: refused sheet name " + name);
   office_->sheets[static_cast<std::size_t>(index - 1)].name = name;
   return true;
@@ -207,6 +291,8 @@
 bool RecordingSession::RemoveSheet(int index) {
   if (!Enter("RemoveSheet")) return false;
   if (!ValidSheet(index)) return Fail("fake: no sheet to remove");
+  // A workbook always has a sheet, and without one there would be no current sheet either.
+  if (office_->sheets.size() == 1) return Fail("fake: cannot remove the only sheet");
   office_->sheets.erase(office_->sheets.begin() + (index - 1));
   // With A B C and current 3, removing 2 gives current 2 (C); removing 3 gives 2 since 3 exceeds
   // the new size; removing 1 with current 1 leaves 1, now B.
@@ -216,6 +302,8 @@
 
 bool RecordingSession::AddSheetLink(int row, int column, const std::string& sheetName) {
   if (!Enter("AddSheetLink")) return false;
+  const std::string fault = CellFault("AddSheetLink", *office_, current_, {CellAt(row, column)});
+  if (!fault.empty()) return Fail(fault);
   Current().values[{row, column}] = sheetName;
   // The cell shows the sheet name and gets a link to #'name'.A1; repeated calls add more links to
   // the same cell.
@@ -249,19 +337,25 @@
 
 std::optional<CellValue> RecordingSession::ValueAt(int row, int column) {
   if (!Enter("ValueAt")) return std::nullopt;
-  const auto found = Current().values.find({row, column});
-  // A cell never set reads as an empty string; nullopt only means Enter failed.
-  return found == Current().values.end() ? CellValue(std::string()) : found->second;
+  if (const std::string fault = CellFault("ValueAt", *office_, current_, {CellAt(row, column)}); !fault.empty()) {
+    Fail(fault);
+    return std::nullopt;
+  }
+  // A cell never set reads as an empty string; nullopt only means that the session has failed.
+  return ValueOf(Current(), row, column);
 }
 
 std::optional<std::vector<CellRow>> RecordingSession::ValuesIn(const CellRange& range) {
   if (!Enter("ValuesIn")) return std::nullopt;
+  if (const std::string fault = CellFault("ValuesIn", *office_, current_, {range}); !fault.empty()) {
+    Fail(fault);
+    return std::nullopt;
+  }
   std::vector<CellRow> rows;
   for (int row = range.top; row <= range.bottom; ++row) {
     CellRow& cells = rows.emplace_back();
     for (int column = range.left; column <= range.right; ++column) {
-      const auto found = Current().values.find({row, column});
-      cells.push_back(found == Current().values.end() ? CellValue(std::string()) : found->second);
+      cells.push_back(ValueOf(Current(), row, column));
     }
   }
   return rows;
@@ -269,19 +363,30 @@
 
 std::optional<bool> RecordingSession::IsEmpty(int row, int column) {
   if (!Enter("IsEmpty")) return std::nullopt;
-  const auto found = Current().values.find({row, column});
+  if (const std::string fault = CellFault("IsEmpty", *office_, current_, {CellAt(row, column)}); !fault.empty()) {
+    Fail(fault);
+    return std::nullopt;
+  }
   // A cell set to an empty string counts as empty just like one never set.
-  return found == Current().values.end() || found->second == CellValue(std::string());
+  return ValueOf(Current(), row, column) == CellValue(std::string());
 }
 
 std::optional<CellLook> RecordingSession::LookAt(int row, int column) {
   if (!Enter("LookAt")) return std::nullopt;
+  if (const std::string fault = CellFault("LookAt", *office_, current_, {CellAt(row, column)}); !fault.empty()) {
+    Fail(fault);
+    return std::nullopt;
+  }
   const auto found = Current().looks.find({row, column});
   return found == Current().looks.end() ? CellLook{} : found->second;
 }
 
 std::optional<CellRange> RecordingSession::MergedArea(int row, int column) {
   if (!Enter("MergedArea")) return std::nullopt;
+  if (const std::string fault = CellFault("MergedArea", *office_, current_, {CellAt(row, column)}); !fault.empty()) {
+    Fail(fault);
+    return std::nullopt;
+  }
   for (const CellRange& area : Current().merges) {
     // The first recorded merge containing the cell wins; otherwise the answer comes from CellAt.
     if (row >= area.top && row <= area.bottom && column >= area.left && column <= area.right) return area;
@@ -291,6 +396,10 @@
 
 std::vector<CellLink> RecordingSession::LinksAt(int row, int column) {
   if (!Enter("LinksAt")) return {};
+  if (const std::string fault = CellFault("LinksAt", *office_, current_, {CellAt(row, column)}); !fault.empty()) {
+    Fail(fault);
+    return {};
+  }
   const auto found = Current().links.find({row, column});
   return found == Current().links.end() ? std::vector<CellLink>{} : found->second;
 }
